A sprite's prepared clip list is used only when the requested columns match the list's columns exactly. Any narrower request ignores the list and walks the draw segs again, although the list already holds the answer for those columns. Let a prepared list also serve ranges that lie inside its own columns, with the same clip rows and masked drawing as the walk, so that the prepared work is not wasted.

R_ClipRangeByDrawSegs has two ways to clip a sprite. It can replay the list stored on spr->cliplist, or it can fetch a draw-seg bucket and work out every action again. At present the replay needs list->first == x1 and list->last == x2. The reason is that each entry is passed to R_ApplyDrawSegClip with its stored first and last columns. If the caller asked for fewer columns, an uncut entry would write clip rows, or draw masked columns, outside the range requested. The equality test is therefore safe, but it is stricter than it needs to be.

An action depends on the sprite and the draw seg, as the parameters of R_DrawSegClipAction show, and not on the columns requested. A list built over a wider range therefore already holds the action of each draw seg that matters to a narrower range inside it. What is missing is cutting each entry to the requested columns and skipping the entries that do not reach them. Take a list for columns 100..140 with one entry for 100..120 and action 4, which clips the bottom. A request for 110..130 fails the equality test today and takes the walk. With the new condition the list covers the request, and the entry is applied over 110..120. A request for 125..140 also uses the list, but skips that entry because its last column, 120, is below 125.

A range that reaches outside the list must still take the walk. For 90..140 the list knows nothing about columns 90..99, so the new condition rejects it just as the old one does. I considered replaying the covered part and walking only the remainder, but that would split the masked drawing of one draw seg into several calls and make the order harder to reason about. Building a second list for each extra range would use more of a fixed area to store what the first list already holds.

Order matters, because a clip row is filled only while it is still -2, so the first draw seg to reach a column wins. The replay keeps counting up from entry 1, and skipping entries does not reorder the rest. An exact match passes the same columns as before, since cutting an entry to the list's own range changes nothing. One point still has to be checked: a caller that copies a sprite, changes its height or scale and keeps the list pointer would now get the old actions for narrower ranges too. Today it gets them only for the exact range, so such a copy should already be clearing the pointer.

A test should clip a sprite that has a list and a copy whose cliplist is null over the same narrower range, then compare both clip rows. Useful ranges are one touching each end of the list, a single column, and one that misses some entries entirely. It should also confirm that columns outside the request stay untouched, and that a range one column wider than the list still matches the walk.

@@ -41,6 +41,24 @@
   x2 = voxel ? v->vx2 : v->x2;
 }
 
+// Whether a list holds everything the walk would do over columns x1..x2: an
+// action does not depend on the columns asked for, so any range within the
+// list's own columns will do.
+bool ListCovers(const clipentry_t* list, int32_t x1, int32_t x2) {
+  return list && list->first <= x1 && list->last >= x2;
+}
+
+// Carries out the part of a list that falls in columns x1..x2, in the order
+// of the list.
+void ReplayClipList(const clipentry_t* list, int32_t x1, int32_t x2, int16_t* clipbot, int16_t* cliptop) {
+  for (int32_t i = 1; i <= list->action; i++) {
+    const clipentry_t& entry = list[i];
+    if (entry.first > x2 || entry.last < x1) continue;
+    // An entry for 100..120 and a range of 110..130 give 110..120.
+    R_ApplyDrawSegClip(entry.ds, std::max(x1, entry.first), std::min(x2, entry.last), entry.action, clipbot, cliptop);
+  }
+}
+
 }  // namespace
 
 int32_t R_DrawSegClipAction(const vissprite_t* spr, const drawseg_t* ds) {
@@ -75,10 +93,10 @@
 
 void R_ClipRangeByDrawSegs(vissprite_t* spr, int32_t x1, int32_t x2, int16_t* clipbot, int16_t* cliptop) {
   const auto* list = static_cast<const clipentry_t*>(spr->cliplist);
-  // Entries are cut to the list's own columns, so another range has to take the walk.
-  if (list && list->first == x1 && list->last == x2) {
-    for (int32_t i = 1; i <= list->action; i++)
-      R_ApplyDrawSegClip(list[i].ds, list[i].first, list[i].last, list[i].action, clipbot, cliptop);
+  // Entries are cut to the list's own columns, so a range that reaches outside them has to take
+  // the walk.
+  if (ListCovers(list, x1, x2)) {
+    ReplayClipList(list, x1, x2, clipbot, cliptop);
     return;
   }
   drawseg_t* const* segs;
